When a user pastes a full address starting with "http://" into the server field, the check accepts a host with the path still attached, or an empty host if nothing follows the prefix. Neither works as a host name. Keep just the host: use the path as the information file if that field is blank, otherwise drop it. If no host remains, report the server field.

CheckServerFields tests strServer for blanks first and only then erases the seven characters of "http://". Whatever follows the prefix stays in strServer, including a path. cUpdateServer describes strServer as a host name without a scheme and keeps the path in strURL, so a pasted full address ends up in the wrong shape. The order of the two lines causes a second problem: a field holding only "http://" is not blank when it is tested, becomes empty right afterwards, and goes on to the port check as if a host had been given.

I want to split the address at the point where the prefix is removed. By then the first slash in strServer marks the end of the host, because the slashes of the prefix are gone. CheckServerFields already takes the fields by reference and changes strServer, so filling strURL in the same place fits its contract. The options dialog passes fields.strURL on from the same fields, so the path should reach the saved entry without a change there. Refusing every address with a path would be simpler, but it would make the user retype text that the program can already place correctly.

A path is used only if strURL is blank, because an information file that the user typed is the more deliberate answer. In that case the path from the address is dropped, since leaving it in strServer would still give an unusable host. A lone slash after the host names no file, so it is removed without filling strURL. I trim the blanks around the path because pasted text often ends in one. The blank test on strServer moves behind the removal of the prefix, where one test covers both an empty field and an address without a host.

Take strServer "http://a/b.zip" with a blank strURL. Today strServer becomes "a/b.zip" and strURL stays blank. With the change, strServer becomes "a" and strURL becomes "/b.zip". If strURL already holds "/c.zip", strServer still becomes "a" and strURL keeps "/c.zip". For "http://" alone, today's code empties strServer and moves on to the port, while the new order answers kServer. An address without the prefix skips the split altogether, so its strServer is left as typed. I also leave a port number inside the address alone, because the port has its own field and deciding which of the two wins is a separate question.

Tests should pin down the path moving into a blank strURL, a filled strURL surviving, and a single trailing slash being removed while strURL stays blank. They should also cover "http://" and "http:///b.zip", which both have to answer kServer, and a prefix in capitals, since StartsWithNoCase ignores case. One more case should have a path and a bad port: the answer is kPort, and the host and path are already separated, just as the prefix is already removed before the port is read today.

@@ -17,6 +17,18 @@
 
 bool IsBlank(const std::wstring& text) {
   return text.find_first_not_of(L' ') == std::wstring::npos;
+}
+
+// Leaves only the host name in strServer, which must have lost its "http://" already, as the first
+// slash is taken for the start of the path. The path goes to strURL when that is blank and is
+// dropped otherwise, so an information file the user typed is kept.
+void SplitPathFromServer(ServerFields& fields) {
+  const size_t slash = fields.strServer.find(L'/');
+  if (slash == std::wstring::npos) return;
+  const std::wstring path = basHelper2::TrimBlanks(fields.strServer.substr(slash));
+  fields.strServer.erase(slash);
+  // A lone "/" names no file, so it must not pass for one.
+  if (path.size() > 1 && IsBlank(fields.strURL)) fields.strURL = path;
 }
 
 }  // namespace
@@ -40,8 +52,14 @@
 FieldCheck CheckServerFields(ServerFields& fields, int32_t position,
                              const std::vector<cUpdateServer>& servers) {
   if (IsBlank(fields.strTitle)) return FieldCheck::kTitle;
+  // A pasted "http://a/b.zip" becomes the server "a" and, if strURL is blank, the information file
+  // "/b.zip".
+  if (text::StartsWithNoCase(fields.strServer, L"http://")) {
+    fields.strServer.erase(0, 7);
+    SplitPathFromServer(fields);
+  }
+  // This comes after the split, since "http://" alone or "http:///b.zip" leaves no host.
   if (IsBlank(fields.strServer)) return FieldCheck::kServer;
-  if (text::StartsWithNoCase(fields.strServer, L"http://")) fields.strServer.erase(0, 7);
   const double port = basHelper2::Val(fields.strPort);
   // Written as a negation so that a NaN is refused too, since any comparison with NaN is false.
   if (!(port > 0) || port > 65535) return FieldCheck::kPort;
